The result list can be sorted by clicking any column header, but the search window tests only click the File header. Size and Path are compared by other rules than plain text, and nothing here checks them through the window. Nor does any test check that a ticked file is still the ticked one after the rows change places. That matters because the ticks are what Delete works from. Please cover sorting by Size and by Path in both directions, and a single tick followed through several sorts. The existing checks should stay as they are.

The sorting test in this fixture, `AHeaderClickSortsTheRows`, searches three files and sends two `LVN_COLUMNCLICK` notifications, both with `iSubItem` set to `FileColumn`. It shows that the first click sorts names by their numbers and that the second reverses them. No other column is clicked there, and its checks compare only the File texts, so they say nothing about which rows are ticked afterwards.

The gap matters because the columns do not share one comparison. As I know the program, the result table sorts Size by the raw byte count and Path in natural order. The number of the clicked column also has to travel from the notification to the table. A window that passed on the wrong column, or a sort that compared the displayed size text, would leave the present checks on `FileColumn` untouched.

The ticks are the more serious half. The list is virtual, so a tick is drawn from the table for whatever row number the list asks about. If the order of the rows changed while the ticks stayed at their old positions, a different file would appear ticked, and a Delete would then take that file. The table promises that ticks move with their rows, and I want that promise checked as the list displays it.

In the present test the notification is built by hand in five assignments and then sent, and the send is repeated for the second click. Three more tests in that style would repeat the block several times. I therefore put it into a fixture helper, `ClickHeader`, which takes the window and the column. The message stays the same `WM_NOTIFY` with `IdResultList`, and `iItem` is still -1, so the existing test sends exactly what it sends today.

Sending `CmdStart` and pumping the queue gets a helper too, `RunSearch`, because every sorting test begins that way. I use it in the two existing tests that do this pair of steps and let the search run to its end. It does not tick the drive or check `errors_`. The tick is already a step of its own in `TickSandboxDrive`, and an `ASSERT` inside a helper would only return from the helper and let the test go on.

I could call `Sort` on the table directly, which would be shorter. That would test the session's class and skip the window, whereas this fixture exists to check what a user's click does. Moving the real mouse over the header is the other extreme. It would depend on column widths and scale, and it would gain little over the notification that the test already relies on.

For Size I choose contents for which the plausible wrong orders differ from the right one. `a.tmp` has 100 bytes, `b.tmp` has 9 and `c.tmp` has 20. Sorted by bytes, the names read b, c, a. Sorted by name they would read a, b, c, and with the numbers compared as text they would read a, c, b. The first click therefore tells all three apart. The second click must give a, c, b, which is the byte order reversed.

The sizes in the existing test would serve less well. There `b.tmp` has 1 byte, `a10.tmp` has 2 and `a2.tmp` has 3, so ascending size gives b, a10, a2. That is also the descending name order which the second click on File expects. Two meanings for one sequence is a poor basis for a new check, so I leave that data alone and give the Size test its own files.

For Path I use the folders `f10`, `f2` and `f1`, holding `x.tmp`, `y.tmp` and `z.tmp` in that order. Natural order puts `f1` before `f2` before `f10`, so the File column reads z, y, x. A character comparison would put `f10` first, because the digit 0 sorts before the backslash that ends `f1`, and would give x, z, y. A sort by file name would give x, y, z. The first check again rules out both mistakes, and the second click must turn the sequence into x, y, z.

The tick test needs exactly one ticked row whose name is known. The search ticks what it finds under the fixture's settings, so I first send `CmdUnselectAll`. The order in which files are found is not fixed, so I then click File once to bring a, b, c into rows 0, 1 and 2. After that `SelectRows({0})` selects the first row alone and Space ticks it. I prefer this to setting the selection state on row 0 directly, because any other row still selected would be toggled as well.

From there the test follows the tick. A second click on File reverses the rows to c, b, a, so `a.tmp` must be ticked in row 2. The sizes are 1, 2 and 3 bytes, so a click on Size gives a, b, c again and the tick must return to row 0. If Size wrongly inherited the descending direction from File, the tick would stay in row 2 and the check would fail. This pins down that a newly clicked column starts ascending.

Checking a row number alone would miss a second row that became ticked by mistake. A small helper, `TickedFiles`, therefore reads the File texts of the rows whose tick box shows as ticked, and the test compares that list with just `a.tmp` after each sort. It uses the fixture's `RowTicked`, so it looks at the state image that the list reports and not at the table's own record. At the end `TickedBytes` must be 1, the size of `a.tmp`, so the table's sum has to agree with the screen.

I leave some things out deliberately. Ties between equal sizes would need a known order of discovery, so every file within a test gets its own size where Size is sorted. I make no check on the displayed size text either, because its format belongs to the session and is not the point here. The creation and modification columns would need controlled file times, and files written moments apart make a weak basis for an order.

None of this needs the program to change, provided the table keeps the sort rules it documents. The trees have three files each, so the extra time should be small next to the tests that create 1500 folders. The comment at the top of the tests lists what they cover, so it should mention sorting by header clicks as well. The expected orders in the existing File test stay word for word, and only the way the clicks are sent becomes shorter.

@@ -1,5 +1,6 @@
 // A search through the Windows window under Wine: the target ticked, Start, the rows, ticks and
-// status texts the session gives for the tree; Stop during a search of a large tree.
+// status texts the session gives for the tree; the rows and their ticks sorted by header clicks;
+// Stop during a search of a large tree.
 #include "WindowTest.h"
 
 #include "session/SearchRun.h"
@@ -29,6 +30,31 @@
         ListView_SetCheckState(window.Controls().targetList, 0, TRUE);
         Pump();
     }
+    // Start for the ticked drive, then the messages still waiting.
+    void RunSearch(MainWindow& window) {
+        ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdStart, 0);
+        Pump();
+    }
+    // The notification the result list sends its parent for a click on a column's header.
+    static void ClickHeader(MainWindow& window, int column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = window.Controls().resultList;
+        click.hdr.idFrom = win32ui::IdResultList;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        ::SendMessageW(window.Handle(), WM_NOTIFY, win32ui::IdResultList,
+                       reinterpret_cast<LPARAM>(&click));
+    }
+    // The File texts of the rows shown ticked, from the top down.
+    static std::vector<std::string> TickedFiles(HWND list) {
+        const std::vector<std::string> files = ColumnTexts(list, FileColumn);
+        std::vector<std::string> ticked;
+        for (std::size_t row = 0; row < files.size(); ++row)
+            if (RowTicked(list, static_cast<int>(row)))
+                ticked.push_back(files[row]);
+        return ticked;
+    }
     static bool RowTicked(HWND list, int row) {
         // Bits 12 to 15 of the item state hold the state image index; with list-view check boxes,
         // 2 is the ticked image and 1 the unticked one.
@@ -56,8 +82,7 @@
     sandbox_.File("work/deep/keep.txt", "not junk");
     MainWindow& window = OpenWindow();
     TickSandboxDrive(window);
-    ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdStart, 0);
-    Pump();
+    RunSearch(window);
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     HWND list = window.Controls().resultList;
     std::vector<std::string> files = ColumnTexts(list, FileColumn);
@@ -101,27 +126,82 @@
     sandbox_.File("s/a2.tmp", "123");
     MainWindow& window = OpenWindow();
     TickSandboxDrive(window);
-    ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdStart, 0);
-    Pump();
+    RunSearch(window);
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     HWND list = window.Controls().resultList;
     ASSERT_EQ(ListView_GetItemCount(list), 3);
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = win32ui::IdResultList;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = FileColumn;
-    ::SendMessageW(window.Handle(), WM_NOTIFY, win32ui::IdResultList,
-                   reinterpret_cast<LPARAM>(&click));
+    ClickHeader(window, FileColumn);
     // a2 sorts before a10, so names compare by their numbers rather than character by character.
     EXPECT_EQ(ColumnTexts(list, FileColumn),
               (std::vector<std::string>{"a2.tmp", "a10.tmp", "b.tmp"}));
-    ::SendMessageW(window.Handle(), WM_NOTIFY, win32ui::IdResultList,
-                   reinterpret_cast<LPARAM>(&click));
+    ClickHeader(window, FileColumn);
     // A second click on the same column reverses the order.
     EXPECT_EQ(ColumnTexts(list, FileColumn),
               (std::vector<std::string>{"b.tmp", "a10.tmp", "a2.tmp"}));
+}
+
+TEST_F(SearchWindow, ASizeHeaderClickSortsByBytes) {
+    // Compared as text, 100 would come before 20 and 20 before 9.
+    sandbox_.File("s/a.tmp", std::string(100, 'x'));
+    sandbox_.File("s/b.tmp", std::string(9, 'x'));
+    sandbox_.File("s/c.tmp", std::string(20, 'x'));
+    MainWindow& window = OpenWindow();
+    TickSandboxDrive(window);
+    RunSearch(window);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    HWND list = window.Controls().resultList;
+    ClickHeader(window, SizeColumn);
+    EXPECT_EQ(ColumnTexts(list, FileColumn),
+              (std::vector<std::string>{"b.tmp", "c.tmp", "a.tmp"}));
+    ClickHeader(window, SizeColumn);
+    EXPECT_EQ(ColumnTexts(list, FileColumn),
+              (std::vector<std::string>{"a.tmp", "c.tmp", "b.tmp"}));
+}
+
+TEST_F(SearchWindow, APathHeaderClickSortsFoldersByTheirNumbers) {
+    // The names run against the folders' order, so a sort by File would show.
+    sandbox_.File("s/f10/x.tmp", "1");
+    sandbox_.File("s/f2/y.tmp", "1");
+    sandbox_.File("s/f1/z.tmp", "1");
+    MainWindow& window = OpenWindow();
+    TickSandboxDrive(window);
+    RunSearch(window);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    HWND list = window.Controls().resultList;
+    ClickHeader(window, PathColumn);
+    EXPECT_EQ(ColumnTexts(list, FileColumn),
+              (std::vector<std::string>{"z.tmp", "y.tmp", "x.tmp"}));
+    ClickHeader(window, PathColumn);
+    EXPECT_EQ(ColumnTexts(list, FileColumn),
+              (std::vector<std::string>{"x.tmp", "y.tmp", "z.tmp"}));
+}
+
+TEST_F(SearchWindow, ATickStaysWithItsFileWhenTheRowsAreSorted) {
+    sandbox_.File("s/a.tmp", "1");
+    sandbox_.File("s/b.tmp", "12");
+    sandbox_.File("s/c.tmp", "123");
+    MainWindow& window = OpenWindow();
+    TickSandboxDrive(window);
+    RunSearch(window);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    HWND list = window.Controls().resultList;
+    ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdUnselectAll, 0);
+    // Sorted by name first, so that row 0 is a.tmp; Space then ticks it alone.
+    ClickHeader(window, FileColumn);
+    window.Results().SelectRows({0});
+    ::SetFocus(list);
+    PressKey(window, list, VK_SPACE);
+    const std::vector<std::string> ticked{"a.tmp"};
+    ASSERT_EQ(TickedFiles(list), ticked);
+    // Names descending: a.tmp goes to the last row.
+    ClickHeader(window, FileColumn);
+    EXPECT_TRUE(RowTicked(list, 2));
+    EXPECT_EQ(TickedFiles(list), ticked);
+    // Another column starts ascending: a.tmp is the smallest file.
+    ClickHeader(window, SizeColumn);
+    EXPECT_TRUE(RowTicked(list, 0));
+    EXPECT_EQ(TickedFiles(list), ticked);
+    EXPECT_EQ(window.Table().TickedBytes(), 1);
 }
 
 TEST_F(SearchWindow, EscStopsASearchOfALargeTree) {
